`watch --journal` is meant to leave a bench's record that survives whatever ends the watch, but a journal that stops accepting writes (a full disk, a lost share) loses units silently. The user should be told when writing starts to fail, once per failure rather than per unit. Refused documents should be kept and tried again with the next unit's document and when the watch ends. Whatever is still refused then should be reported on stderr, with the documents themselves unless `--json` already printed them. A journal left with an unfinished last line must not have a new document glued onto it. Exit codes stay as they are.

`UnitJournal::Append` dumps the document, passes it to `std::fputs`, calls `std::fflush` and returns `void`. Both calls report failure through their return values, and both values are dropped. The only journal problem a user can learn of today is the one from `Open`, before the watch starts. After that, a disk that fills up or a share that disappears costs one record per unit, and nothing says so.

This matters because the class comment promises that the bench's record survives whatever ends the watch. A watch runs for as long as the bench is staffed, so the journal file stays open for hours, and conditions that held at `Open` can change. The person at the bench sees normal result lines and has every reason to believe that the journal is complete.

Checking the two return values alone is not enough. A write can be taken in part: suppose a line of 300 bytes meets a disk with room for 100. Under the present lines the file may then hold 100 bytes of that document, and the next document that succeeds starts right behind them. One failure therefore spoils two records, because the line that results is not valid JSON.

So the journal has to know exactly how many bytes of a line the file holds. With a buffered stream it cannot, since `fputs` may succeed into the buffer and `fflush` only says yes or no. I make the stream unbuffered with `setvbuf` straight after opening it and write with `fwrite`, whose return value then counts the bytes the system took. This also makes the separate flush unnecessary, because there is no buffer left to flush.

Documents wait in a `std::deque` called `kept_`, and `taken_` counts the bytes of its first line that are already in the file. `Append` always queues its line and then writes the queue from the front. In the example, `taken_` becomes 100, the line stays in the queue, and the next attempt continues at byte 100. The file ends up with the two complete lines in their original order. On a healthy disk the queue holds one line for the length of one call.

An alternative is to close and reopen the journal after a failure. That could help with a share that was mounted again, but it raises the question of whether the path still names the same file, and it still needs the count of bytes taken. Another is to end the watch on the first failure. I reject that because it would stop controllers from being updated over a problem with a side record, and the operator can often cure the problem while the watch runs.

A line can also be cut short by an earlier watch, for instance one that was killed while it was writing. If the file ends in `"exitCode":0` with no newline, the present `Open` appends and the next document's `{` lands directly behind that zero. `EndsMidLine` looks at the last byte before the file is opened for appending, and `midLine_` makes the first write put a newline there. An empty or missing file, or one that ends in a newline, gets nothing extra. If no unit ever comes, the file is left untouched, because the newline is only written when a document is waiting.

For that look I use `platform::OpenRegularFileForReading`, which refuses a FIFO or a device at once. A user may well point the journal at a pipe, and opening that for reading could block or consume data. When the file cannot be opened for reading, the answer is simply that no cut line is known, and appending goes on as it does today. The look comes before `OpenForAppending`, so `errno` still belongs to the append that failed when `Open` reports its error.

The notice needs words in the user's language, and new table entries would have to be defined elsewhere. `text::kWatchLogUnwritable` already takes the journal's path and the system's reason, which are the two facts to report here as well. I move that `Format` call into `JournalProblem`, so the refusal at the start and the later notices share their wording. The refusal keeps its `kExitUsage` and its "usage" code.

Where the notice goes depends on the board. On a live terminal the board redraws its rows in place, and a line written past it would upset the redraw, so the notice goes through `ProgressBoard::Say`, which exists for this. In the other mode the board is meant to print results only, and errors belong on stderr, so `WriteText` is right there. `WatchLines` receives a `notice` function and does not need to know which mode it is in.

`Emit` speaks only when the journal changes from keeping up to falling behind, and `journalBehind_` remembers which it was. If three units in a row are refused, there is one notice. If the disk is then cleared and the next unit's document goes through, the kept lines go in ahead of it and the flag is reset, so a later failure is announced again. `EmitJsonLine` still runs first, so the stdout documents do not depend on the journal at all.

When `watch.Run` returns, the queue gets one more attempt through `Retry`, because the disk may have been cleared after the last unit. If that fails too, the process is about to drop the lines for good. I then report the reason on stderr and print the kept documents there in full, including the first one even if part of it reached the file. With `--json` every document has already gone to stdout, so I print only the reason. All this comes before the closing summary.

I leave the exit code alone. The comment at the end of `RunWatch` says that after Ctrl-C the code is the units' results, and scripts probably rely on that to tell whether controllers were updated. Memory is no concern either, since a kept line is one small document per unit. A watch that is killed outright while lines are kept still loses them, as no in-memory queue can prevent that, but the operator has been warned by then.

A test can use a journal on a device that always reports a full disk, where the platform has one. It should expect one notice for two units, the closing report with both documents on stderr, and the documents left out of that report with `--json`. A second test should start from a file holding an unfinished line and check that the new document stands on a line of its own. A third should start from a file ending in a newline and check that no blank line appears. The partial write is harder to provoke from outside and probably needs a file size limit on the process.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <csignal>
 #include <memory>
@@ -27,8 +31,9 @@
 namespace vantor::cli {
 namespace {
 
-// watch --journal: each unit's document appended as one line, flushed at once, so a bench's
-// record survives whatever ends the watch.
+// watch --journal: each unit's document appended as one line, written at once, so a bench's
+// record survives whatever ends the watch. Lines the file does not take (a full disk, a lost
+// share) are kept, in order, and written before the next one.
 class UnitJournal {
  public:
   ~UnitJournal() {
@@ -36,21 +41,74 @@
   }
   // False with `error` set when `path` cannot be appended to.
   bool Open(const std::string& path, std::string* error) {
+    midLine_ = EndsMidLine(path);
     file_ = platform::OpenForAppending(path);
-    if (file_ == nullptr) *error = std::strerror(errno);
-    return file_ != nullptr;
-  }
-  void Append(const nlohmann::json& document) {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // Unbuffered: the bytes a write reports as taken are then the bytes the file holds.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+  // False with `error` set when the file did not take every line so far; the rest is kept.
+  bool Append(const nlohmann::json& document, std::string* error) {
+    if (file_ == nullptr) return true;
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs((document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), file_);
-    std::fflush(file_);
+    kept_.push_back(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return WriteKept(error);
+  }
+  // Tries the kept lines again; true when none is left.
+  bool Retry(std::string* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return WriteKept(error);
+  }
+  // The lines the file has not taken, each whole even when its beginning was.
+  std::string Kept() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const std::string& line : kept_) lines += line;
+    return lines;
   }
 
  private:
+  // Whether the file at `path` ends in a line cut short, as a watch killed mid-write leaves it.
+  static bool EndsMidLine(const std::string& path) {
+    std::FILE* file = platform::OpenRegularFileForReading(path);
+    if (file == nullptr) return false;
+    int last = '\n';
+    const std::int64_t length = platform::Length(file);
+    if (length > 0 && platform::Seek(file, static_cast<std::uint64_t>(length - 1))) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+  }
+  // With mutex_ held: writes on from the first byte the file has not taken.
+  bool WriteKept(std::string* error) {
+    if (midLine_ && !kept_.empty()) midLine_ = std::fputc('\n', file_) == EOF;
+    while (!midLine_ && !kept_.empty()) {
+      const std::string& line = kept_.front();
+      taken_ += std::fwrite(line.data() + taken_, 1, line.size() - taken_, file_);
+      if (taken_ < line.size()) break;
+      kept_.pop_front();
+      taken_ = 0;
+    }
+    if (kept_.empty()) return true;
+    *error = std::strerror(errno);
+    std::clearerr(file_);
+    return false;
+  }
+
   std::FILE* file_ = nullptr;
   std::mutex mutex_;
+  std::deque<std::string> kept_;
+  std::size_t taken_ = 0;  // bytes of kept_'s first line already in the file
+  bool midLine_ = false;   // an earlier watch's cut line still needs its end
 };
+
+// Why the journal cannot be written, in the user's words.
+std::string JournalProblem(const CommonOptions& options, const std::string& error) {
+  return Format(LocalizedText(text::kWatchLogUnwritable).c_str(), options.watchLog.c_str(), error.c_str());
+}
 
 // "2026-12-09T15:44:02Z"
 std::string UtcNow() {
@@ -69,9 +127,16 @@
 // Each unit's row and result line as the watch reports them; the exit code of all.
 class WatchLines final : public BoardRows {
  public:
+  // `notice`: says a line that is no unit's result.
   WatchLines(const CommonOptions& options, const std::string& file, ProgressBoard& board,
-             const std::atomic<int>& signalExit, UnitJournal& journal)
-      : BoardRows(board, ColourWanted(HumanStream(options), options)), options_(options), file_(file), signalExit_(signalExit), journal_(journal) {}
+             const std::atomic<int>& signalExit, UnitJournal& journal,
+             std::function<void(const std::string&)> notice)
+      : BoardRows(board, ColourWanted(HumanStream(options), options)),
+        options_(options),
+        file_(file),
+        signalExit_(signalExit),
+        journal_(journal),
+        notice_(std::move(notice)) {}
 
   void OnUnitArrived(const workflow::BenchUnit& unit) override { board_.Add(ShortName(unit.controller())); }
 
@@ -115,13 +180,19 @@
  private:
   void Emit(const nlohmann::json& document) {
     if (options_.json) EmitJsonLine(document);
-    journal_.Append(document);
+    std::string error;
+    const bool saved = journal_.Append(document, &error);
+    // Said when the journal falls behind, not again for each unit until it has caught up.
+    if (!saved && !journalBehind_) notice_("vantor-update: " + JournalProblem(options_, error));
+    journalBehind_ = !saved;
   }
 
   const CommonOptions& options_;
   const std::string& file_;
   const std::atomic<int>& signalExit_;
   UnitJournal& journal_;
+  const std::function<void(const std::string&)> notice_;
+  bool journalBehind_ = false;  // the journal keeps lines its file did not take
   int exitCode_ = kExitSuccess;
 };
 
@@ -138,8 +209,7 @@
   std::string journalError;
   if (!options.watchLog.empty() && !journal.Open(options.watchLog, &journalError)) {
     return Fail(options, kExitUsage, "usage",
-                Format(LocalizedText(text::kWatchLogUnwritable).c_str(), options.watchLog.c_str(),
-                       journalError.c_str()));
+                JournalProblem(options, journalError));
   }
   std::unique_ptr<workflow::Environment> environment = OpenEnvironment(options, &exitCode);
   if (!environment) return exitCode;
@@ -158,7 +228,15 @@
   board.SetColumns([out = HumanStream(options)] { return TerminalColumns(out); });
   // The signal that stopped the watch is known once it has come; the lines read it then.
   std::atomic<int> signalExit{0};
-  WatchLines lines(options, file, board, signalExit, journal);
+  // A line written past a live board would upset its redraw; elsewhere errors go to stderr.
+  const auto notice = [&board, mode](const std::string& line) {
+    if (mode == BoardMode::kLive) {
+      board.Say(line);
+    } else {
+      WriteText(stderr, line + "\n");
+    }
+  };
+  WatchLines lines(options, file, board, signalExit, journal, notice);
   workflow::JobSettings settings;
   settings.verifyAfterWrite = options.verify;
   settings.verifyOnly = options.verifyOnly;
@@ -167,6 +245,12 @@
                                          [&signalExit, &interrupts] { signalExit = interrupts.exitCode(); });
   const workflow::UnitTally tally = watch.Run(interrupts.cancel());
   if (!options.simDump.empty()) environment->DumpSimulatedFlash(options.simDump);
+  // The kept lines' last chance. What the journal still refuses is shown instead of lost;
+  // with --json stdout has had every document already.
+  if (!journal.Retry(&journalError)) {
+    WriteText(stderr, "vantor-update: " + JournalProblem(options, journalError) + "\n");
+    if (!options.json) WriteText(stderr, journal.Kept());
+  }
   // Ctrl-C is how a watch ends: its code is then the units' results (130 only where it
   // cut an update short). Any other signal ended it from outside, or took its reader.
   WriteText(stderr, "vantor-update: " +
